Reading back the formatting and pictures of a recorded paper can lose some of them without a word. When the database fails after some rows have been delivered, the read still reports success, so the paper comes back with formatted text turned plain or with pictures missing, and no error is set. Such a read should fail with the engine's own message, like a read that cannot start. A failed read should also leave the record it was given as it was, rather than partly filled. Records that read without failure must come back as they do today.

readPaperRich makes three reads with one QSqlQuery: the runs, the media and the picture rows that point to the media. The run lambda prepares a statement, binds record.id and executes it, and it sets *error when the prepare or the exec fails. After that each read goes through its rows with a bare while (query.next()) loop, and nothing looks at the query once the loop is over.

That is where the problem lies. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails, for instance because of an I/O error or a damaged page in the file. Only lastError() tells these two endings apart. All three loops treat both as the normal end, so the function carries on and finally returns true.

Take a paper with two questions, at version 0, section 0, positions 0 and 1, both with a bold word in 题干. If the fetch fails after the first runs row, the present loop ends there. The question at position 0 has its runs and the one at position 1 has none. If the next two statements succeed, the function returns true, *error is untouched, and the second question prints plain.

The media read has a less direct form of the same fault. Suppose a paper has media rows 0 and 1, and the fetch fails after row 0. The media hash then holds only number 0. A picture row that names number 1 is not found in the hash, so it is skipped by the rule meant for a row whose media is missing from the bank. A passing read error is thus treated as a gap in the stored data, and the picture disappears from the print.

This matters because a recorded paper is meant to be printed again as it was. The declaration of PaperRecord says that it holds enough for that without the question table. A teacher who reprints a paper and gets a formula without its superscripts has no sign that anything went wrong. An error with the engine's text is far better, since the read can then be tried again or the file looked at.

The check could go after each of the three loops as a test of query.lastError().isValid(). That would be the smallest change, but the same four lines would stand three times, and the next read to be written could leave them out just as easily. I prefer to have one function own the whole pass over the rows, so that starting a statement and finishing it are reported in the same way.

So I put a template visitRows next to bindAndRun. It prepares the statement, binds the paper id, executes it and calls visit() at each row, and its result is true only when no error is left after the last next(). In readPaperRich a small lambda, readAll, calls it and turns a false result into the text from BankSql::errorText, exactly as the present lambda does for prepare and exec failures. The message therefore keeps the form it already has.

The lastError() test is sound on a query that is used several times, because QSqlQuery clears an earlier error when it prepares and when it executes. A statement that yields no rows, such as the one for a paper without any formatting, ends with no valid error and counts as a success. For the server's driver, which fetches row by row when the query is forward only, it still has to be checked that every kind of broken connection leaves a valid error behind.

The second half of the change concerns the record itself. At present printed holds pointers straight into record.questions, so the runs are already in the record when a later read fails. Even when the picture statement cannot be prepared and the function rightly returns false, the caller's record is half filled. I let the pointers refer to a copy of the list, called questions, and swap it into the record after the third read has succeeded.

The copy is cheap. The strings, maps and byte arrays in a RecordedQuestion are implicitly shared, so only the question structures themselves are duplicated. The non-const loop that fills printed detaches the list before the addresses are taken, and nothing copies or resizes questions afterwards, so the pointers stay valid until the swap. I considered collecting the fields in a separate map by position and merging them at the end, but that needs a second lookup and a merge rule, while the copy keeps the present lookup unchanged.

The loop bodies become lambdas, which changes their control flow in one place: the continue for a skipped picture row turns into a return. The order of the tests there must stay. The media number is checked before fieldAt is called, because fieldAt creates the field through operator[], and a picture row without media must not leave an empty RichField behind. I also let fieldAt return the pointer directly, since a field variable shared by two loops no longer fits.

One comment in the runs loop is wrong already. It says that a field which exists only on an unparseable runs row is still created, yet the condition runs && fieldAt(&field) stops before fieldAt when the runs do not parse, so no field is created. I keep that behaviour, because an empty field has no use, and I make the comment say what happens. Text whose runs do not read back is still printed plain, and that remains a success.

With the new code the first example ends differently. The fetch after the row for position 0 fails, visitRows finds a valid lastError() and returns false, *error receives the engine's text, and record.questions still holds the two questions as they were passed in. In the second example the failure after media row 0 ends the function before the picture rows are read. The call in paperhistory.cpp already tests the result of readPaperRich, so it needs no change.

A test should first pin down what must not move: a record with formatted runs in two versions and one picture shared between them reads back equal, a paper without formatting reads back successfully, and a runs row with broken JSON leaves its field plain. The new path is harder to provoke, since the failure has to come after the first row. A bank file with a damaged page late in paper_runs probably does it, provided the table is long enough to span several pages, and the expected outcome is a failed read with a non-empty error text.

@@ -21,6 +21,23 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values[i]);
     return query.exec();
+}
+
+// Runs the statement with the paper id bound and calls visit() at each of its rows, the query
+// standing at the row. next() returns false after the last row and at a failure alike, and only
+// lastError() tells the two apart: a read that breaks off between two rows returns false here, as
+// one that cannot start does. The query then holds the error.
+template <typename Visit>
+bool visitRows(QSqlQuery &query, QStringView statement, qint64 paperId, Visit visit)
+{
+    if (!query.prepare(statement.toString()))
+        return false;
+    query.addBindValue(paperId);
+    if (!query.exec())
+        return false;
+    while (query.next())
+        visit();
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -71,66 +88,71 @@
     return true;
 }
 
+// Adds the formatting and pictures to the record's questions, all or nothing: when any of the
+// reads fails, even after some of its rows, the record stays as it was given. A paper must not be
+// printed again with a part of its formatting or pictures silently gone.
 bool QuestionBank::readPaperRich(PaperRecord &record, QString *error) const
 {
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    // Every read reuses the one query with the paper id bound, and sets *error when it fails.
-    const auto run = [&](QStringView statement) {
-        if (query.prepare(statement.toString())) {
-            query.addBindValue(record.id);
-            if (query.exec())
-                return true;
-        }
+    // Every read reuses the one query with the paper id bound, and sets *error when it fails, be
+    // it at the start or between two rows.
+    const auto readAll = [&](QStringView statement, auto visit) {
+        if (visitRows(query, statement, record.id, visit))
+            return true;
         BankSql::setError(error, BankSql::errorText(query.lastError()));
         return false;
     };
     QMap<std::tuple<int, int, int>, RecordedQuestion *> printed;
-    for (RecordedQuestion &r : record.questions)
+    // The reads fill a copy of the questions; the record receives it once every row has been read.
+    // The list keeps its size until then, so the pointers into it stay valid.
+    QList<RecordedQuestion> questions = record.questions;
+    for (RecordedQuestion &r : questions)
         printed.insert({r.version, r.section, r.position}, &r);
     // Gives null for a row whose question is not in the record; otherwise it creates or finds the
     // field named in column 3.
-    const auto fieldAt = [&](RichField **field) {
+    const auto fieldAt = [&]() -> RichField * {
         RecordedQuestion *r =
             printed.value({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()});
-        *field = r ? &r->rich.fields[query.value(3).toString()] : nullptr;
-        return *field != nullptr;
+        return r ? &r->rich.fields[query.value(3).toString()] : nullptr;
     };
 
-    if (!run(Sql::SelectPaperRuns))
-        return false;
-    RichField *field = nullptr;
-    while (query.next()) {
+    const bool runsRead = readAll(Sql::SelectPaperRuns, [&] {
         // Runs that do not read back are printed plain, as in the question table.
         const auto runs = runsFromJson(query.value(4).toString().toUtf8());
-        // A field that exists only on an unparseable run row is still created, but stays without
-        // runs.
-        if (runs && fieldAt(&field))
+        // fieldAt creates the field, so it is asked only when there are runs to put there: an
+        // unparseable row leaves no empty field behind.
+        if (RichField *field = runs ? fieldAt() : nullptr)
             field->runs = *runs;
-    }
-    if (!run(Sql::SelectPaperMedia))
+    });
+    if (!runsRead)
         return false;
     QHash<int, Picture> media;
-    while (query.next()) {
+    const bool mediaRead = readAll(Sql::SelectPaperMedia, [&] {
         Picture p;
         p.type = query.value(1).toString();
         p.width = query.value(2).toInt();
         p.height = query.value(3).toInt();
         p.bytes = query.value(4).toByteArray();
         media.insert(query.value(0).toInt(), p);
-    }
-    if (!run(Sql::SelectPaperPictures))
+    });
+    // With only a part of the media read, the rows below would take the rest for missing.
+    if (!mediaRead)
         return false;
-    while (query.next()) {
+    const bool picturesRead = readAll(Sql::SelectPaperPictures, [&] {
         // A picture row whose media number or question is missing is skipped. Each copy takes its
         // own shown size from the row.
         const auto found = media.constFind(query.value(4).toInt());
-        if (found == media.cend() || !fieldAt(&field))
-            continue;
+        RichField *field = found == media.cend() ? nullptr : fieldAt();
+        if (!field)
+            return;
         Picture p = *found;
         p.cx = query.value(5).toLongLong();
         p.cy = query.value(6).toLongLong();
         field->pictures.append(p);
-    }
+    });
+    if (!picturesRead)
+        return false;
+    record.questions.swap(questions);
     return true;
 }
